Closing and searching an object with many members rereads the same bytes over and over when its member names start alike, as path-like names do. Each comparison begins at the first byte of both names, so a long shared beginning is read again at every step of the sort and at every step of a lookup. Make the cost of building and searching such objects depend mainly on where the names differ. Member order, lookup results and the handling of objects with few members must stay exactly as they are today.

The work sits in two functions. `sortByName()` puts an object's members in name order, and `JsonValue::find()` relies on that order to look a name up. Both switch strategy at `kLinearMembers`, which is 8: at or below it they go through the members with simple loops, and above it they hand the job to `std::sort` and `std::lower_bound`. The large case is the one that wastes work.

In that case every decision is a full `string_view` comparison through `nameOf()`. Such a comparison knows nothing of the ones before it, so it starts at byte 0 of both names. If all members begin with the same long path, the sort reads that path twice per comparison, and the number of comparisons grows as n log n. The lookup does the same at each halving, and then once more in the check that follows `std::lower_bound`.

The member names are probably often of this form, because the hash header that this file uses describes itself as the hash of object paths, with parameter paths continuing them. Nothing is wrong with the results today. The cost simply grows with the length of text that cannot decide anything, and the sort and the search can both learn how long that text is.

For the sort I choose a three-way partition on a single byte, the multikey form of quicksort. A range of members carries a depth, meaning the number of leading bytes all its names are known to share. Each round first extends that depth to the whole prefix common to the range, then splits the range by the byte at that depth into names below, equal to and above a pivot byte. The equal part continues one byte deeper, and the other two parts keep the depth already found.

The obvious alternative is to keep `std::sort` and strip the prefix common to the whole object beforehand. That handles one path with many leaves, but not an object whose names fall into several groups, each with its own long prefix. The partition finds each group's prefix when it reaches that group. Caching a few leading bytes of each name as an integer key would be worse still, since with path-like names those are exactly the bytes that are all the same. Extra fields in `Member` would also change the header, which this work does not need.

Take nine members whose names are "engine/limits/" followed by one letter, given in the order i down to a. The shared part is 14 bytes. Today every comparison inside `std::sort` passes over those 14 bytes before it reaches the letter. With the new sort, one pass over the range finds the depth 14. The pivot is the median of the letters i, e and a, which is e. The split leaves four names below, one equal and four above, and the two groups of four are finished by insertion comparing only from byte 14 on.

The insertion loop stays for eight members or fewer, so a small object is sorted the way it is now, with a depth of 0. The same loop also finishes the small ranges that partitioning leaves behind. There it starts at the range's depth, which is safe because every name in the range has at least that many bytes.

The order must remain the one `string_view` gives, and two details decide that. Bytes have to be compared as unsigned values, or names with UTF-8 bytes above 127 would move in front of ASCII ones. A name that ends at the current depth has to come before any name that goes on, even one that goes on with a zero byte. Reading a byte as an `int` from 0 to 255, with -1 for the end of the name, covers both.

Termination rests on the names being distinct. Once the depth covers the full common prefix, the names cannot all have the same byte there, so every part is smaller than the range it came from. A part whose names all end at the depth can hold just one name. `name()` already returns false for a duplicate before storing it, so the condition holds, but it is now a requirement rather than a convenience and the comment there should say so. To bound the stack, the two smaller parts are sorted by recursion and the largest by the loop, which means each nested call gets at most half of its caller's members.

For the lookup I keep the binary search but remember how many bytes the sought name shares with the name at each boundary. In a sorted range, everything between two names shares at least the smaller of those two counts with the sought name. Each new comparison can therefore start there. The counts have to be initialised from the first and last members rather than from zero. Otherwise a search for the smallest name would never move the lower boundary, its count would stay 0, and the whole prefix would be read at every step as it is now.

Looking up "engine/limits/e" among those nine members shows the difference. At present each step of `std::lower_bound` reads the 14 shared bytes, and so does the final comparison for equality. In the new search, the comparisons with the first and last members each give 14. The middle member is then compared from byte 14, both names end after 15 bytes, and the member is returned at once. No separate check for equality is needed afterwards, because the two names are equal exactly when both have ended.

For a missing name such as "engine/limits/ee", the middle member "engine/limits/e" ends first, so the search moves above it with a count of 15. The remaining members all compare greater, the range becomes empty and the search returns `end`. `find()` then goes on to its existing `std::nullopt` return. That is the same answer as today, where the search stops at "engine/limits/f" and the inequality turns it into `end`.

The prefix comparison itself should not lose what `memcmp` offers on long names, so it compares eight bytes at a time through `std::memcpy` and finishes byte by byte. Since it tests whole words only for equality, the byte order of the machine does not matter. A large object with short names that differ in their first byte gains little, because there is no shared text to avoid. Whether it costs slightly more there is something to measure rather than assume.

Tests should pin down results, since nothing else is meant to change. Useful cases are objects of eight and nine members around the threshold, several groups with different long prefixes, and names that are prefixes of one another. Names with bytes above 127 and with an embedded zero byte belong there too. For each object, the order from `member()` should match sorting the same names as `std::string`. `find()` should return every member, including the first and last, and return none for names before, between and after them.

@@ -4,15 +4,19 @@
  * stack records which arrays and objects are open. Members of open objects wait in a pending list
  * until close() moves them, sorted by name, to their final place, so lookups by name need a closed
  * object. JsonValue is a light view, a tree pointer plus indexes, that reads those arrays back.
+ * The names of an object with many members are sorted and searched from where they differ on, so
+ * a long beginning that they share, such as a path, is not read again at every comparison.
  */
 #include "tools/scenario/JsonTree.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/fnv1a.h"
 
@@ -20,13 +24,148 @@
 
 // How many members of an object are few enough to be gone through one by
 // one: to check a new name against, to find one among and to sort. An
-// object with more puts its names into a hash table as it is built.
+// object with more puts its names into a hash table as it is built, and
+// has them sorted and searched by sortByPrefix() and searchByPrefix().
 constexpr std::size_t kLinearMembers = 8;
+
+// How many leading bytes `a` and `b` share, when the first `known` are known to be equal.
+// REQUIRES: neither is shorter than `known`.
+std::size_t sharedPrefix(std::string_view a, std::string_view b, std::size_t known) {
+  std::size_t const limit = std::min(a.size(), b.size());
+  // Whole words first. They are only tested for equality, so the machine's byte order is of no
+  // matter.
+  for (; limit - known >= sizeof(std::uint64_t); known += sizeof(std::uint64_t)) {
+    std::uint64_t aWord = 0;
+    std::uint64_t bWord = 0;
+    std::memcpy(&aWord, a.data() + known, sizeof(aWord));
+    std::memcpy(&bWord, b.data() + known, sizeof(bWord));
+    if (aWord != bWord)
+      break;
+  }
+  while (known < limit && a[known] == b[known])
+    ++known;
+  return known;
+}
+
+// The byte of `name` at `depth`, unsigned as std::string compares it, or -1 at the name's end, so
+// that a name comes before the longer ones that begin with it.
+int byteAt(std::string_view name, std::size_t depth) {
+  return depth < name.size() ? static_cast<unsigned char>(name[depth]) : -1;
+}
+
+int medianByte(int a, int b, int c) {
+  return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
 
 // Equal names get equal hashes, but not the reverse, so a hit in a table still needs the names
 // compared.
 std::uint64_t nameHash(std::string_view name) {
   return fnv1a::append(fnv1a::kOffsetBasis, name);
+}
+
+// Members to be sorted whose names all share their first `depth` bytes.
+template <class Member>
+struct NameRange {
+  Member* members;
+  std::size_t count;
+  std::size_t depth;
+};
+
+// How many leading bytes all the names of `range` share, at least `range.depth`.
+// REQUIRES: `range` is not empty.
+template <class Member, class NameOf>
+std::size_t commonPrefix(NameRange<Member> const& range, NameOf const& nameOf) {
+  std::string_view shared = nameOf(range.members[0]);
+  for (std::size_t i = 1; i < range.count && shared.size() > range.depth; ++i)
+    shared = shared.substr(0, sharedPrefix(shared, nameOf(range.members[i]), range.depth));
+  return shared.size();
+}
+
+// For few members, with no set-up. Only the bytes from `range.depth` on are compared.
+template <class Member, class NameOf>
+void sortByInsertion(NameRange<Member> const& range, NameOf const& nameOf) {
+  Member* const members = range.members;
+  for (std::size_t i = 1; i < range.count; ++i) {
+    // Copied out first, because the shifting below overwrites its slot.
+    Member const member = members[i];
+    std::string_view const rest = nameOf(member).substr(range.depth);
+    std::size_t j = i;
+    for (; j > 0 && rest < nameOf(members[j - 1]).substr(range.depth); --j)
+      members[j] = members[j - 1];
+    members[j] = member;
+  }
+}
+
+// Sorts `range` by name, splitting it by one byte at a time: the first at which its names differ.
+// REQUIRES: the names are distinct, or a range of equal ones would never get smaller.
+template <class Member, class NameOf>
+void sortByPrefix(NameRange<Member> range, NameOf const& nameOf) {
+  while (range.count > kLinearMembers) {
+    std::size_t const depth = commonPrefix(range, nameOf);
+    Member* const members = range.members;
+    auto const byteOf = [&](std::size_t index) { return byteAt(nameOf(members[index]), depth); };
+    int const pivot = medianByte(byteOf(0), byteOf(range.count / 2), byteOf(range.count - 1));
+    // Members before `below` have a lesser byte than the pivot, those from there to `at` the same
+    // one, and those from `above` on a greater one.
+    std::size_t below = 0;
+    std::size_t at = 0;
+    std::size_t above = range.count;
+    while (at < above) {
+      int const byte = byteOf(at);
+      if (byte < pivot)
+        std::swap(members[below++], members[at++]);
+      else if (byte > pivot)
+        std::swap(members[at], members[--above]);
+      else
+        ++at;
+    }
+    // When the pivot is the end of a name, the middle part is that one name, and its depth is
+    // never used.
+    NameRange<Member> parts[] = {
+        {members, below, depth},
+        {members + below, above - below, depth + 1},
+        {members + above, range.count - above, depth},
+    };
+    // The largest part is left to the loop, so a nested call gets at most half of the members.
+    std::swap(*std::max_element(parts, parts + 3,
+                                [](auto const& a, auto const& b) { return a.count < b.count; }),
+              parts[2]);
+    sortByPrefix(parts[0], nameOf);
+    sortByPrefix(parts[1], nameOf);
+    range = parts[2];
+  }
+  sortByInsertion(range, nameOf);
+}
+
+// The member called `name` among [`begin`, `end`), which are sorted by name, or `end` when there
+// is none. REQUIRES: `begin` != `end`.
+template <class Member, class NameOf>
+Member const* searchByPrefix(Member const* begin, Member const* end, std::string_view name,
+                             NameOf const& nameOf) {
+  Member const* low = begin;
+  Member const* high = end;
+  // What `name` shares with the names at the two bounds. Any name between them shares at least the
+  // lesser of the two with it, so no comparison needs to start before that.
+  std::size_t lowShared = sharedPrefix(name, nameOf(*begin), 0);
+  std::size_t highShared = sharedPrefix(name, nameOf(*(end - 1)), 0);
+  while (low != high) {
+    Member const* const middle = low + (high - low) / 2;
+    std::string_view const tried = nameOf(*middle);
+    std::size_t const shared = sharedPrefix(name, tried, std::min(lowShared, highShared));
+    int const sought = byteAt(name, shared);
+    int const there = byteAt(tried, shared);
+    // The same only when both names end here.
+    if (sought == there)
+      return middle;
+    if (sought > there) {
+      low = middle + 1;
+      lowShared = shared;
+    } else {
+      high = middle;
+      highShared = shared;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -130,14 +269,9 @@
     while (found != end && tree_->nameOf(*found) != name)
       ++found;
   } else {
-    found = std::lower_bound(begin, end, name,
-                             [this](JsonTree::Member const& member, std::string_view sought) {
-                               return tree_->nameOf(member) < sought;
-                             });
-    // The search stops at the first name not less than the one sought, which may be another: among
-    // a, b, c, d, f, g, h, i, j, a search for "e" lands on "f".
-    if (found != end && tree_->nameOf(*found) != name)
-      found = end;
+    found = searchByPrefix(begin, end, name, [this](JsonTree::Member const& member) {
+      return tree_->nameOf(member);
+    });
   }
   if (found == end)
     return std::nullopt;
@@ -209,7 +343,7 @@
 }
 
 // Needs an object to be the innermost open value. A duplicate is refused before its text or member
-// is added.
+// is added, which sortByName() relies on: it needs the names of an object to be distinct.
 bool JsonTree::name(std::string_view name) {
   std::uint64_t const hash = nameHash(name);
   if (hasMember(name, hash))
@@ -254,23 +388,11 @@
 }
 
 // Names compare byte by byte, the order find() relies on for its binary search. They are distinct
-// within an object, so an unstable sort does no harm.
+// within an object, as sortByPrefix() requires. The few members of most objects go straight to its
+// insertion sort.
 void JsonTree::sortByName(Member* members, std::size_t count) const {
-  auto const before = [this](Member const& a, Member const& b) { return nameOf(a) < nameOf(b); };
-  if (count > kLinearMembers) {
-    std::sort(members, members + count, before);
-    return;
-  }
-  // The few members of most objects, sorted by insertion with no call of
-  // std::sort's set-up.
-  for (std::size_t i = 1; i < count; ++i) {
-    // Copied out first, because the shifting below overwrites its slot.
-    Member const member = members[i];
-    std::size_t j = i;
-    for (; j > 0 && before(member, members[j - 1]); --j)
-      members[j] = members[j - 1];
-    members[j] = member;
-  }
+  sortByPrefix(NameRange<Member>{members, count, 0},
+               [this](Member const& member) { return nameOf(member); });
 }
 
 bool JsonTree::hasMember(std::string_view name, std::uint64_t hash) {
